A batch that has visible segments should still be drawn when its visible indices cannot be gathered. Today, if the index buffer over the gathered indices cannot be created, a cached solid batch is drawn with no index buffer at all. If one of the two buffers cannot be mapped, the batch draws nothing, and a cached batch stays missing until its visible set changes. If the temporary array is unavailable, the batch is skipped. In these cases the visible segments should appear correctly, in list order, and the next draw should try gathering again.

Drawing a batch depends on one step: the index ranges of the listed segments are copied into a single index array, and the batch is drawn once from that array. The step can fail in several ways: the temporary array can be unavailable, `indexBufferOver()` can return null, or `map()` can return null for the destination or the source. The present code checks for each of these, but only so that it does not crash. None of the checks gives the visible segments another way to the screen.

The worst case is the cached path of `renderSolidBatch()`. If `indexBufferOver()` returns null there, the code skips `updateIndices()` but still calls `drawBatch()` with the null pointer and `entry.cachedCount`. I know that `CPrimitiveStream` reads its count as a number of vertices when it has no index buffer. The driver is therefore asked for that many vertices in plain order, which is wrong geometry rather than missing geometry.

A failed mapping is quieter but lasts longer. `updateIndices()` copies only when both `out` and `in` are set, yet it clears the dirty bit in every case. The cached entry then holds a count of 0 and the batch looks up to date. Unless the cache is invalidated or rebuilt, the bit comes back only when the visible set changes, so with a still camera a single failed `map()` hides the batch for as long as the view stays the same.

Take a cached solid batch with an index offset of 0 and three listed segments covering indices 0 to 6, 6 to 12 and 18 to 24. Normally 18 indices are gathered and drawn once. If `source.map()` returns null, the present lines return 0, clear the dirty bit and issue a draw of 0 indices. The next frame with the same three segments finds the bit clear and draws 0 indices again, even if mapping would work by then.

With the same batch already cached and clean, a null from `indexBufferOver()` makes the present lines draw with a count of 18 and no index buffer, so 18 vertices are used in order. In both situations I want two draws from the batch's own index buffer instead: 12 indices from byte 0, then 6 indices from byte 36. Together they cover exactly the listed ranges, in the order in which they are listed.

That is the core of the solution. The batch's mesh buffer already has an index buffer holding every segment's indices, and gathering only exists to turn several ranges into one draw. When gathering fails, the ranges can be drawn where they are. This needs no allocation, no new buffer object and no mapping, so it does not depend on any of the steps that have just failed.

A smaller remedy would be to leave the dirty bit set and skip the draw. That repairs the lasting disappearance, but the batch is still missing from the frame in which the failure happens, and it stays missing if the failure repeats. Another option is to draw the whole batch from its own stream. That is a single call, but it would also show disabled and culled segments, and for transparent batches it would ignore the sorted order. Drawing the listed ranges avoids both problems.

I do not want one draw per segment when neighbours can share one. `drawFromOwnIndices()` therefore extends the current range while the next listed segment starts at the index where the previous one ended, and draws when there is a gap. It follows list order and never sorts. This matters for transparent batches, whose list is filled in the order of the sorted entries, so the overlap between segments stays as the sorting intended.

The fallback must be as careful about bounds as the copy is. `updateIndices()` stops at the first segment whose end lies beyond the source buffer, and a count of 0 can also mean that the very first segment was such a one. The direct path uses the same comparison of the offset plus twice `indexEnd` against the buffer size and stops at the same segment. Ranges collected before that point are still drawn. Malformed data that draws nothing today therefore does not turn into a read past the end of the buffer.

Both ways of drawing need the same material, vertex range, index type and primitive type, and differ only in index buffer, byte offset and count. I move that common part into `drawIndexRange()` and let `drawBatch()` call it with offset 0. The fallback calls it once per range, which sets the same material again for each one. I accept that cost, because it arises only after a failure and it keeps the two paths from drifting apart. These helpers are free functions over the public batch and segment types, so the class declaration stays as it is.

The callers decide by the count. Gathered indices are drawn when there is a buffer and the count is not 0; otherwise the listed segments go through the fallback. The cached path, the uncached solid path and the transparent flush all follow this rule. The dirty bit is cleared only if both mappings succeeded, so a failed gather is repeated at the next cached draw. A clean batch that merely fails to get its buffer object keeps its cached indices and uses them again as soon as a buffer can be made.

The draw count remembered by the record can still be set after the fallback. What has been drawn is the current visible set, and the need to gather again is carried by the dirty bit alone. In the transparent flush, the fallback has to run before `visibleCount` returns to 0, because it reads the list. It also runs after the buffer object has been detached from the temporary array, and since it never touches that buffer, this order is safe.

One visible difference is that a gather yielding 0 indices no longer produces a draw of 0 indices. Another concerns `updateIndices()`, which is virtual: an override that returns 0 on purpose to suppress a batch would now see its listed segments drawn directly. The declared meaning of the result is the number of indices copied, so that would probably be a misuse, but any overrides still have to be checked for it. Whenever gathering succeeds, there is still one draw with the same indices.

A test should use a driver whose `createBuffer()` can be told to return null, and an index buffer whose `map()` can be told to fail once. With the three segments above it should expect draws of 12 and 6 indices at bytes 0 and 36 on the batch's own index buffer, and then a single draw of 18 indices in the following frame with the visible set unchanged. The same failure should be tried with the cache off and with a transparent run listed out of index order, where the draws must follow the list. A last case with a source buffer that is too short should show that nothing past its end is requested.

@@ -10,6 +10,10 @@
 // last update (its tick stamp differs) or when its visible count differs
 // from the count at its last draw; an unchanged set draws without copying.
 //
+// When the indices cannot be gathered (no temporary array, no buffer object
+// or a failed mapping), the listed segments are drawn straight from the
+// batch's own index buffer, one draw per unbroken stretch of indices.
+//
 // Transparent segments are registered one by one (sorted by distance with
 // everything else); drawing appends each to its batch's list and draws the
 // list only when the next entry of the render list is not this node, so a
@@ -49,6 +53,47 @@
 boost::intrusive_ptr<video::IBuffer> indexBufferOver(video::IVideoDriver& driver, u16* storage, u32 count) {
     return driver.createBuffer(video::EBT_INDEX, static_cast<video::E_BUFFER_USAGE>(ClientMemory), count * 2,
                                storage, false);
+}
+
+// Draws count indices of the given buffer, from the byte offset on, with the batch's material. The
+// vertex range, index type and primitive type are those of the batch's own stream, because the
+// indices address its original vertices wherever they are stored.
+void drawIndexRange(video::IVideoDriver& driver, const CBatchMesh::SBatch& b,
+                    const boost::intrusive_ptr<video::IBuffer>& indices, u32 offset, u32 count) {
+    if (!b.meshBuffer || !b.meshBuffer->getVertexStreams() || !b.material)
+        return;
+    const video::CPrimitiveStream& own = b.meshBuffer->getPrimitiveStream();
+    const video::CPrimitiveStream primitives(indices, offset, count, own.getVertexStart(), own.getVertexEnd(),
+                                             own.getIndexType(), own.getPrimitiveType());
+    const u8 technique = b.material->getTechnique();
+    driver.setMaterial(b.material, technique, b.attributeMap ? &b.attributeMap->get(technique, 0) : 0);
+    driver.draw(*b.meshBuffer->getVertexStreams(), primitives);
+}
+
+// Draws the listed segments from the batch's own index buffer, which must exist, without gathering
+// anything. Listed neighbours whose index ranges join share a draw, and the list order is kept:
+// ranges 0 to 6, 6 to 12 and 18 to 24 make two draws, of 12 and of 6 indices.
+void drawFromOwnIndices(video::IVideoDriver& driver, const CBatchMesh::SBatch& b,
+                        CBatchMesh::SSegment* const* listed, u32 listedCount) {
+    const video::CPrimitiveStream& own = b.meshBuffer->getPrimitiveStream();
+    const boost::intrusive_ptr<video::IBuffer>& source = own.getIndexBuffer();
+    u32 start = 0;
+    u32 end = 0;
+    for (u32 v = 0; v < listedCount; ++v) {
+        const CBatchMesh::SSegment& s = *listed[v];
+        // The same limit as in updateIndices(): nothing from the first segment that would overrun
+        // the source on is drawn.
+        if (u64(own.getOffset()) + u64(s.indexEnd) * 2 > source->getSize())
+            break;
+        if (s.indexStart != end) {
+            if (end > start)
+                drawIndexRange(driver, b, source, own.getOffset() + start * 2, end - start);
+            start = s.indexStart;
+        }
+        end = s.indexEnd;
+    }
+    if (end > start)
+        drawIndexRange(driver, b, source, own.getOffset() + start * 2, end - start);
 }
 
 } // namespace
@@ -532,24 +577,18 @@
         source.unmap();
     if (out)
         destination.unmap();
-    m_records[batch].dirty &= ~1u;
+    // Without both mappings nothing was gathered, so the batch stays dirty and its next draw tries
+    // again.
+    if (out && in)
+        m_records[batch].dirty &= ~1u;
     return copied;
 }
 
 void CBatchSceneNode::drawBatch(video::IVideoDriver& driver, u32 batch, const boost::intrusive_ptr<video::IBuffer>& indices,
                                 u32 indexCount) {
-    const CBatchMesh::SBatch& b = m_mesh->getBatches()[batch];
-    if (!b.meshBuffer || !b.meshBuffer->getVertexStreams() || !b.material)
-        return;
-    const video::CPrimitiveStream& own = b.meshBuffer->getPrimitiveStream();
     // The gathered indices start at 0 of their own buffer, so the mesh's index offset is not
-    // carried over. The vertex range, index type and primitive type are, because the indices still
-    // address the original vertices.
-    const video::CPrimitiveStream primitives(indices, 0, indexCount, own.getVertexStart(), own.getVertexEnd(),
-                                             own.getIndexType(), own.getPrimitiveType());
-    const u8 technique = b.material->getTechnique();
-    driver.setMaterial(b.material, technique, b.attributeMap ? &b.attributeMap->get(technique, 0) : 0);
-    driver.draw(*b.meshBuffer->getVertexStreams(), primitives);
+    // carried over.
+    drawIndexRange(driver, m_mesh->getBatches()[batch], indices, 0, indexCount);
 }
 
 void CBatchSceneNode::renderSolidBatch(video::IVideoDriver& driver, u32 batch) {
@@ -573,11 +612,17 @@
             if (indices && (record.dirty & 1))
                 entry.cachedCount = updateIndices(batch, *indices, source);
         }
-        drawBatch(driver, batch, indices, entry.cachedCount);
+        // A stream without an index buffer would draw the vertices in plain order, so the cached
+        // count is only used together with a buffer.
+        if (indices && entry.cachedCount)
+            drawBatch(driver, batch, indices, entry.cachedCount);
+        else
+            drawFromOwnIndices(driver, b, &m_lists[record.listStart], record.visibleCount);
         record.countAtLastDraw = record.visibleCount;
         return;
     }
     const u32 size = m_maxSolidIndices ? m_maxSolidIndices : listedIndexCount(batch);
+    u32 gathered = 0;
     if (size) {
         core::SScopedProcessArray<u16> scratch(size);
         if (scratch) {
@@ -586,11 +631,14 @@
             // so the indices are gathered whether or not the batch is dirty.
             const boost::intrusive_ptr<video::IBuffer> indices = indexBufferOver(driver, scratch, size);
             if (indices) {
-                const u32 count = updateIndices(batch, *indices, source);
-                drawBatch(driver, batch, indices, count);
+                gathered = updateIndices(batch, *indices, source);
+                if (gathered)
+                    drawBatch(driver, batch, indices, gathered);
             }
         }
     }
+    if (!gathered)
+        drawFromOwnIndices(driver, b, &m_lists[record.listStart], record.visibleCount);
     record.countAtLastDraw = record.visibleCount;
 }
 
@@ -637,20 +685,25 @@
         return;
     }
     core::SScopedProcessArray<u16> scratch(size);
+    u32 gathered = 0;
     if (scratch) {
         if (!m_transparentIndices)
             m_transparentIndices = indexBufferOver(driver, scratch, size);
         else
             m_transparentIndices->reset(size * 2, scratch.get(), false);
         if (m_transparentIndices) {
-            const u32 count = updateIndices(batch, *m_transparentIndices, *b.meshBuffer->getPrimitiveStream().getIndexBuffer());
-            drawBatch(driver, batch, m_transparentIndices, count);
+            gathered = updateIndices(batch, *m_transparentIndices, *b.meshBuffer->getPrimitiveStream().getIndexBuffer());
+            if (gathered)
+                drawBatch(driver, batch, m_transparentIndices, gathered);
             // Takes the array away from the buffer before the array is released at the end of this
             // method; the buffer lives on as a member and would otherwise be left pointing at
             // freed memory.
             m_transparentIndices->reset(0, 0, false);
         }
     }
+    // Has to come before the list is emptied. It keeps the list order, and with it the sorting.
+    if (!gathered)
+        drawFromOwnIndices(driver, b, &m_lists[record.listStart], record.visibleCount);
     record.visibleCount = 0;
 }
 
